When a key or the wheel misbehaves in the game window, these input rules give no hint why. A key without a PC scan code or key number is dropped silently, "in_forceCharset" swaps a typed character without a trace, wheel notches that do not fit the event list vanish, and nothing tells why the mouse stays free.

With "developer" set, the console should name these cases, so that a layout or capture problem can be diagnosed from the log. It must not flood on key repeat or on every frame. What the rules return stays as it is, and with "developer" off nothing is printed.

The rules in this file answer with a bare value, and for several inputs that value means that something is discarded. IN_MapScanCode returns 0 for a code of 128 or more, and also for a code in a gap of scanToKey. IN_PCScanCode ends in return 0 when its loop finds no match. In either case the player presses a key and nothing happens, and the console gives no clue at which step the key was lost. These functions know the reason, so the report belongs here rather than in a caller, which sees only the 0.

The obvious approach is a Com_DPrintf at each of these points, but that alone is not enough. A held key repeats, and a mouse rule asked every frame would print every frame. I therefore want each key fact printed once. A small helper, FirstReport, takes a flag, returns true the first time and sets it. It checks com_developer before it sets the flag. Without that check, a key pressed while "developer" is 0 would use up its single report unseen, and turning "developer" on later would show nothing for it. The same check covers a null com_developer, which is likely in a test program that registers no console variables.

In IN_MapScanCode there are two ways to get no key number: the early return for codes past the table, and a 0 read from the table itself. I fold both into one by calling IN_ScanCodeKey, which already returns 0 outside 0 to 127, and then testing the key for 0. Returning early for a gap is safe, because 0 is none of the named keys that the switch statements convert, and the callers already treat 0 as no key. The flags need 256 entries, because the code is masked with 0xFF and can be any byte.

Take scan code 0x56, which is the extra key beside the left Shift on many European keyboards. IN_KeyParam(0x56, false) gives 0x00560000. If the table has a gap there, as I read it, the result is 0 today and no message appears. With the new lines the result is still 0, and the first press under "developer" prints that PC scan code 0x56 has no key number. The second press and the repeats print nothing.

Code 0 needs care. It is what IN_PCScanCode returns for a key that it cannot translate, so a caller that passes it on would produce a second, less useful line about scan code 0x00. I leave code 0 out of the report in IN_MapScanCode and let IN_PCScanCode name the key instead. That function still has the SDL scan code, so it can print both SDL_GetScancodeName and the number. The number matters because SDL has no name for some codes. The value is converted to unsigned and compared with SDL_NUM_SCANCODES before it indexes the flags, so an odd value is simply not reported.

WIN_TranslateChar is the most confusing case for a player, because a character does arrive, only a different one. With forceCharset 1, character 228 typed on scan code 0x28 comes out as 39, the apostrophe, and today nothing says that the setting did this. I compute the result into a local first, so that it can be compared with ch before it is returned. The letter rule with Shift and Caps Lock keeps its condition and its values. The other keys still read usChars by Shift alone. For this input the function still returns 39, and it now prints the setting's level, 228, 0x28 and 39 once.

I report only characters above 31. Escape and most Ctrl combinations also reach the replacement, and a line about them would use up the one report of that key, which is better spent on a character of the layout. A result equal to ch is not reported either, because nothing was replaced. A result of 0 means that the character is dropped, and the message says that 0 types nothing.

Printing typed characters deserves a second thought, since a log should not become a record of what somebody types. One report for each scan code limits this: the log shows how the layout differs from the US set, not the text as it was entered. That is a further reason to prefer the flags over a line for every replacement.

In IN_WheelEvents the loop stops when the arrays have no room for another notch, and the remainder is lost. The number of notches stored follows from n: one entry for each notch with logitechBug, two without. If that is below steps, the difference was dropped. An amount of 240 with max 2 and no workaround returns 2 now and later, but it then also reports that 1 of 2 notches was dropped. An amount below one notch is not reported, because the rule rounds it to zero on purpose, and the SDL caller passes whole multiples of 120 anyway.

IN_GameMayOwnMouse is different, because its answer changes back and forth. Once for each reason would hide the second time the window goes inactive, so I remember the last printed state and print when it differs. The single return expression becomes a chain that picks the first obstacle: the console, then an inactive window, then a minimized one, then noGrab. The function returns true exactly when no obstacle is found, which is the same condition as before. With consoleOpen true, fullscreen true and monitorCount 2 it still returns false, and it now says that the console is open. With monitorCount 1 the console is no obstacle, so an active window still gives true.

The remembered state starts at -1, so the first call under "developer" always prints the current situation. While "developer" is off the state is not updated. Switching it on therefore prints the present state, unless that is the one printed last.

A test should first confirm that the returned values do not move: IN_MapScanCode of 0xFF with the extended flag is 0, and the mouse and wheel cases keep their answers. If the test program can capture the console, it should also check that a key without a number prints one line for two presses with "developer" on and none with it off. It should check as well that a key pressed while "developer" is off still gets its line afterwards. The flags live as long as the program, so such tests need a different scan code for each case.

@@ -4,6 +4,21 @@
 #include "client/client.h"
 #include "common/core/keys.h"
 #include "linux/sdl/in_local.h"
+
+// The rules report what they drop or replace under "developer" only.
+static bool DeveloperOn(void) {
+  return com_developer && com_developer->integer;
+}
+
+// True the first time a report is due, so that key repeat doesn't flood the console. The flag stays
+// clear while "developer" is off: switching it on later still gives the report.
+static bool FirstReport(bool *reported) {
+  if (*reported || !DeveloperOn()) {
+    return false;
+  }
+  *reported = true;
+  return true;
+}
 
 // Key numbers by PC scan code 0 to 127; 0 is no key.
 static const int scanToKey[128] = {
@@ -32,12 +47,16 @@
 // A result of 0 means no key, and IN_QueueKey drops it.
 int IN_MapScanCode(int virtualKey, int lParam) {
   const int scanCode = (lParam >> 16) & 0xFF;
-  // The masked code can reach 255 but the table ends at 127, so this test must come before the
-  // lookup.
-  if (scanCode >= 128) {
+  // The masked code can reach 255 but the table ends at 127; IN_ScanCodeKey gives 0 past its end.
+  const int key = IN_ScanCodeKey(scanCode);
+  if (key == 0) {
+    // Code 0 is left out: it stands for a key that IN_PCScanCode has reported itself.
+    static bool reported[256];
+    if (scanCode != 0 && FirstReport(&reported[scanCode])) {
+      Com_DPrintf("PC scan code 0x%02X has no key number, the key is ignored.\n", scanCode);
+    }
     return 0;
   }
-  const int key = scanToKey[scanCode];
   if (lParam & (1 << 24)) {  // extended: the keys that share a code with the keypad
     switch (key) {
       case K_PAUSE: return K_KP_NUMLOCK;
@@ -146,6 +165,13 @@
       return e.pc;
     }
   }
+  // The number is printed too, since SDL has no name for some codes.
+  static bool reported[SDL_NUM_SCANCODES];
+  const unsigned code = sc;
+  if (code < SDL_NUM_SCANCODES && FirstReport(&reported[code])) {
+    Com_DPrintf("Key \"%s\" (SDL scan code %u) has no PC scan code.\n", SDL_GetScancodeName(sc),
+                code);
+  }
   return 0;
 }
 
@@ -197,12 +223,20 @@
     return ch;
   }
   const int lower = usChars[0][scanCode];
+  int typed = usChars[shift ? 1 : 0][scanCode];
   if (lower >= 'a' && lower <= 'z') {
     // Shift and Caps Lock cancel each other out, so both together give the small letter. Caps Lock
     // counts for letters only; the other keys look at Shift alone.
-    return shift != capsLock ? lower - 'a' + 'A' : lower;
-  }
-  return usChars[shift ? 1 : 0][scanCode];
+    typed = shift != capsLock ? lower - 'a' + 'A' : lower;
+  }
+  // Once per key: the log shows how the layout differs, not the text somebody types. Control
+  // characters are left out, they would use up the report of their key.
+  static bool reported[0x39 + 1];
+  if (ch > 31 && typed != ch && FirstReport(&reported[scanCode])) {
+    Com_DPrintf("in_forceCharset %i: character %i on scan code 0x%02X becomes %i%s.\n",
+                forceCharset, ch, scanCode, typed, typed ? "" : " and types nothing");
+  }
+  return typed;
 }
 
 // Fills keys and downs in parallel and returns the number of entries. An amount of -250 is two
@@ -229,6 +263,13 @@
       downs[n++] = 0;
     }
   }
+  // A notch makes one entry with logitechBug and two without.
+  const int stored = logitechBug ? n : n / 2;
+  static bool reported;
+  if (stored < steps && FirstReport(&reported)) {
+    Com_DPrintf("Mouse wheel: %i of %i notches dropped, the event list holds %i entries.\n",
+                steps - stored, steps, max);
+  }
   return n;
 }
 
@@ -238,5 +279,28 @@
   // other screen to move to. A monitor count of 0 is treated as one. The remaining conditions
   // apply in either case, so an inactive or minimized window never owns the mouse.
   const bool singleFullscreen = fullscreen && monitorCount <= 1;
-  return (!consoleOpen || singleFullscreen) && active && !minimized && !noGrab;
-}
+  static const char *const states[] = {
+      "the game may own it",
+      "free, the console is open",
+      "free, the window is inactive",
+      "free, the window is minimized",
+      "free, grabbing is turned off",
+  };
+  int state = 0;
+  if (consoleOpen && !singleFullscreen) {
+    state = 1;
+  } else if (!active) {
+    state = 2;
+  } else if (minimized) {
+    state = 3;
+  } else if (noGrab) {
+    state = 4;
+  }
+  // The question may come every frame, so only a change is printed.
+  static int reported = -1;
+  if (state != reported && DeveloperOn()) {
+    reported = state;
+    Com_DPrintf("Mouse: %s.\n", states[state]);
+  }
+  return state == 0;
+}
